Several paragraph-style tests check less than they claim. The merge test pools all renumbering requests, so it cannot tell which page was asked, and refused merges are not shown to leave the style table unchanged. Free styles are skipped by lookups, but no test shows that being free is the reason, and their absence from the name list is checked only after another style is added.

Make these tests compare the whole table where it matters, tell the pages apart, and show that a free style is found once it is in use. Also cover successive merges. No existing check may be weakened.

The style tests read the table back through NameAt, which returns the name in a single slot. A test therefore sees only the slots it thinks of, and it sees nothing about whether the style in a slot is in use. For code whose job is to rename, free and renumber entries of a table, the interesting failures are often in the neighbouring slots, and those currently go unnoticed.

The merge test has the clearest gap. Its three recording pages all write into one shared calls vector, and after MergeStyle(2, 0) the test expects that vector to be {{2, 0}, {2, 0}}. A merge that asks the first page twice and never reaches the last one produces exactly the same vector. So does a merge that asks the page with status 3 in place of one of the pages with status 0. The expected content and the returned 2 both look right, while the claim in the test's name, that every page in use is renumbered, has not been established.

The remedy is to give each page its own list. RecordingPage already holds a pointer to the vector it writes into, so three separate vectors named first, notInUse and last need no new mechanism, only an alias for the vector type. With the faulty merge described above, first would hold {{2, 0}, {2, 0}} and last would be empty, and both comparisons with {{2, 0}} would fail. With a correct merge, first and last each hold one pair and notInUse stays empty.

I considered storing a page label or a page pointer in each recorded call instead. A pointer is risky because the table may let go of a deleted object when its slot is given to a new one, and a label would make the comparison depend on the order in which pages are visited. Separate lists avoid both problems: they belong to the test body, and they say nothing about which page must be asked first.

The refused merges need a stronger check as well. The comment beside them says that they return 0 and touch nothing, but apart from the returned 0 the assertions cover only the recorded calls and whether heading is free. I want to read the complete table before the refusals and compare it afterwards. I keep the explicit check that heading is not free, because an equality check between two readings proves nothing about the state they share.

For that, the fixture gets Styles(), which walks slots 0 to Count(stileParagrafo) - 1 and returns each style's name together with whether it is in use. It includes free slots on purpose. If it skipped them, a slot that quietly became free and a slot that disappeared would look alike. The functions it calls on the set and on the style are const, so the helper is const too and cannot alter what it observes. NameAt then has no purpose left and goes away.

After the successful merge I do not compare the merged slot's name with anything fixed. Releasing a style resets its record to the free defaults, and what GetName answers for such a record is not something these tests should pin down. Instead I check that the table has the same number of slots and that slots 0 and 1 still match the earlier reading, while the existing assertions on heading cover slot 2. The second pair of refusals, (2, 0) and (0, 2), is then compared with the table as it stands after the merge, and the page lists must not have grown.

The new-document test can use the same reading. Today it asserts a count of 2 and then two names. One comparison with {"[no style]", true} and {"[no style intab]", true} covers the count and both names, and it also states that the table style is in use. It stays an ASSERT, since the lines below it look at objects in those slots.

In the FixStyleNames test the four single-name checks become one expected table of six slots. It shows that the two default styles keep their names and that the last slot is still a free style called Title. I also run FixStyleNames a second time. The names in use after the first run are Title, title 1 and Title 2 besides the defaults, so no duplicates remain and the second run must leave the table as it is. A version that added a suffix on every call would pass the present checks and fail this one.

The free-style lookups have a different weakness. AddStyle("Extra", false) is followed by three checks that nothing is found, but those would also pass if Extra had been registered under a wrong name or not registered at all. Setting the same object's status to 1 and repeating the lookups closes that hole: GetStyleByName("Extra") must return that object, FindStyle("extra") must give 2, and StyleExists must be true. Freeing it again must bring FindStyle back to -1.

The listing check has a related problem. The present test calls GetStyleNames only after a second style called "[no style]" has been added. Registration without a given index takes the lowest free slot, so that style probably replaces Extra before the list is read. In that case the test never lists a table that contains a free style. Asking for the list while Extra is still in the table makes the check mean what the test's name says, and the expected result is just the two default names in their known order. Because the object may be let go later, the test must not use its pointer after the next style is added.

FindSameStyle deserves the same counterpart. The comment on the free twin says that it matches in content and is passed over just for being free, yet the only evidence is a nullptr. If the record copy had gone wrong, the answer would be nullptr too. Setting the twin's status to 1 and expecting FindSameStyle to return it proves that the status was the only obstacle. For the naming test, a reading of the table around the UniqueStyleName calls is enough to show that asking for a name reserves nothing.

Finally, all successful merges so far go into slot 0. I add a test with Heading in slot 2 and Quote in slot 3, and a single page in use. MergeStyle(3, 2) must return 1, remove Quote from all three lookups and leave Heading at 2. MergeStyle(2, 0) must then return 1 as well, and the page must have received {3, 2} followed by {2, 0}. Here the order matters, because the page would end up with the wrong style number if the requests came the other way round. I check the name list only at the end, when just the bracketed defaults remain, so the test makes no assumption about how letters sort against brackets.

I deliberately leave some cases alone, such as a negative target or a page whose RenumberStyle answers false. The existing checks do not settle what MergeStyle should return there, and a test should not invent a rule. Everything I add follows from behaviour that the present tests or the declared contracts of the set already state, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * lookup, merging and the search for an equal style. Each test starts from a fresh set, so slots 0
  * and 1 are taken and the first style a test adds lands in slot 2; the index literals rest on
  * that. Styles go in through one fixture helper, which sets up the object before it registers it.
+ * Another helper reads the whole table back, so that a test also notices a change in a slot it did
+ * not mean to touch.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,24 @@
         // are the ones in use.
         return Add(stileParagrafo, name, inUse ? 1 : 0);
     }
-    std::string NameAt(std::int32_t index) { return set.GetObjectAt(stileParagrafo, index)->GetName(); }
+    // One entry per slot, in slot order: the style's name and whether it is in use. Free slots are
+    // kept in, so that a slot set free and a slot gone do not look alike.
+    using StyleTable = std::vector<std::pair<std::string, bool>>;
+    StyleTable Styles() const {
+        StyleTable styles;
+        for (std::int32_t i = 0; i < set.Count(stileParagrafo); ++i) {
+            const TOKWoggetto* style = set.GetObjectAt(stileParagrafo, i);
+            styles.emplace_back(style->GetName(), !style->IsFree());
+        }
+        return styles;
+    }
 };
 
-// A page that notes the style renumbering asked of it.
+// A page that notes the style renumbering asked of it. Pages given a list each can be told apart.
 struct RecordingPage : TOKWtesto {
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (from, to)
     // Must be set before a merge reaches the page, as RenumberStyle writes through it unchecked.
-    std::vector<std::pair<std::int32_t, std::int32_t>>* calls = nullptr;
+    Calls* calls = nullptr;
     bool RenumberStyle(std::int32_t from, std::int32_t to) override {
         calls->emplace_back(from, to);
         return true;
@@ -62,9 +75,7 @@
 };
 
 TEST_F(TOKWstylesTest, ANewDocumentHasTheTwoDefaultStyles) {
-    ASSERT_EQ(set.Count(stileParagrafo), 2);
-    EXPECT_EQ(NameAt(0), "[no style]");
-    EXPECT_EQ(NameAt(1), "[no style intab]");
+    ASSERT_EQ(Styles(), (StyleTable{{"[no style]", true}, {"[no style intab]", true}}));
     EXPECT_EQ(set.DefaultStyle(), set.GetObjectAt(stileParagrafo, 0));
     EXPECT_EQ(set.DefaultTableStyle(), set.GetObjectAt(stileParagrafo, 1));
     EXPECT_EQ(set.DefaultStyle()->Status(), 1);
@@ -80,9 +91,12 @@
     const std::string entry = "\xA7 Custom / +";
     EXPECT_EQ(set.UniqueStyleName(entry), "AA" + entry);
     AddStyle("AA" + entry);
+    const StyleTable before = Styles();
     EXPECT_EQ(set.UniqueStyleName(entry), "AA" + entry + " 1");
     EXPECT_EQ(set.UniqueStyleName("[No Style]"), "[No Style] 1");
     EXPECT_EQ(set.UniqueStyleName("Body"), "Body");
+    // Asking for a name reserves nothing.
+    EXPECT_EQ(Styles(), before);
 }
 
 TEST_F(TOKWstylesTest, FixStyleNamesRenamesLaterDuplicates) {
@@ -93,17 +107,31 @@
     // Names are compared without regard to case, and each keeps its own spelling. Slot 3 takes the
     // suffix 1, so slot 4 has to move on to 2.
     set.FixStyleNames();
-    EXPECT_EQ(NameAt(2), "Title");
-    EXPECT_EQ(NameAt(3), "title 1");
-    EXPECT_EQ(NameAt(4), "Title 2");
-    EXPECT_EQ(NameAt(5), "Title");
+    const StyleTable fixed = {{"[no style]", true}, {"[no style intab]", true}, {"Title", true},
+                              {"title 1", true},    {"Title 2", true},          {"Title", false}};
+    EXPECT_EQ(Styles(), fixed);
+    // The names in use are unique now, so a second run has nothing left to rename.
+    set.FixStyleNames();
+    EXPECT_EQ(Styles(), fixed);
 }
 
 TEST_F(TOKWstylesTest, FreeStylesAreNotFoundNorListed) {
-    AddStyle("Extra", false);  // the last style of the table
+    TOKWoggetto* extra = AddStyle("Extra", false);  // the last style of the table
     EXPECT_EQ(set.GetStyleByName("Extra"), nullptr);
     EXPECT_EQ(set.FindStyle("extra"), -1);
     EXPECT_FALSE(set.StyleExists("Extra"));
+    // Listed while the free style is surely in the table: the twin below may take its slot.
+    EXPECT_EQ(set.GetStyleNames(), (std::vector<std::string>{"[no style intab]", "[no style]"}));
+
+    // In use, the same style is found, so only its status kept it out above.
+    extra->SetStatus(1);
+    EXPECT_EQ(set.GetStyleByName("Extra"), extra);
+    EXPECT_EQ(set.FindStyle("extra"), 2);
+    EXPECT_TRUE(set.StyleExists("Extra"));
+    // Freed again, it drops out again. The next registration may let go of it: no use of extra
+    // past this point.
+    extra->SetStatus(status::inuse::Free);
+    EXPECT_EQ(set.FindStyle("extra"), -1);
 
     TOKWoggetto* twin = AddStyle("[no style]");
     EXPECT_EQ(set.GetStyleByName("[no style]"), set.DefaultStyle());
@@ -114,30 +142,69 @@
 }
 
 TEST_F(TOKWstylesTest, MergeStyleRenumbersEveryPageInUseThenFreesTheStyle) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
-    for (std::uint8_t status : {0, 3, 0}) Add<RecordingPage>(testoHtml, "page", status)->calls = &calls;
+    RecordingPage::Calls first, notInUse, last;
+    Add<RecordingPage>(testoHtml, "page", 0)->calls = &first;
+    Add<RecordingPage>(testoHtml, "page", 3)->calls = &notInUse;
+    Add<RecordingPage>(testoHtml, "page", 0)->calls = &last;
     // The kind says text but the type is the plain base class, so the merge can't rely on the kind
     // alone before it calls RenumberStyle.
     Add(testoHtml, "not a text object", 0);
     TOKWoggetto* heading = AddStyle("Heading");
+    const StyleTable before = Styles();
 
     // Refused merges return 0 and touch nothing: a style into itself, a target past the last slot
     // (2), and a negative source.
     EXPECT_EQ(set.MergeStyle(2, 2), 0);
     EXPECT_EQ(set.MergeStyle(2, 3), 0);
     EXPECT_EQ(set.MergeStyle(-1, 0), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(notInUse.empty());
+    EXPECT_TRUE(last.empty());
     EXPECT_FALSE(heading->IsFree());
-
+    EXPECT_EQ(Styles(), before);
+
+    // Each page in use is asked once, the other one not at all.
+    const RecordingPage::Calls once = {{2, 0}};
     EXPECT_EQ(set.MergeStyle(2, 0), 2);
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 0}, {2, 0}}));
+    EXPECT_EQ(first, once);
+    EXPECT_TRUE(notInUse.empty());
+    EXPECT_EQ(last, once);
     EXPECT_TRUE(heading->IsFree());
     EXPECT_EQ(set.GetObjectAt(stileParagrafo, 2), heading);  // the slot stays
 
-    calls.clear();
+    // The other slots are as they were.
+    const StyleTable merged = Styles();
+    ASSERT_EQ(merged.size(), before.size());
+    EXPECT_EQ(merged[0], before[0]);
+    EXPECT_EQ(merged[1], before[1]);
+
     EXPECT_EQ(set.MergeStyle(2, 0), 0);  // now free
     EXPECT_EQ(set.MergeStyle(0, 2), 0);
-    EXPECT_TRUE(calls.empty());
+    // No page was asked again.
+    EXPECT_EQ(first, once);
+    EXPECT_TRUE(notInUse.empty());
+    EXPECT_EQ(last, once);
+    EXPECT_EQ(Styles(), merged);
+}
+
+TEST_F(TOKWstylesTest, SuccessiveMergesTakeEachSourceOutOfTheLookups) {
+    RecordingPage::Calls calls;
+    Add<RecordingPage>(testoHtml, "page", 0)->calls = &calls;
+    AddStyle("Heading");
+    AddStyle("Quote");
+
+    // The target need not be a default style; it stays where it is while the source goes.
+    EXPECT_EQ(set.MergeStyle(3, 2), 1);
+    EXPECT_EQ(set.GetStyleByName("Quote"), nullptr);
+    EXPECT_EQ(set.FindStyle("Quote"), -1);
+    EXPECT_FALSE(set.StyleExists("Quote"));
+    EXPECT_EQ(set.FindStyle("Heading"), 2);
+
+    // A style that took another one in can be merged on, and the page hears of both in order.
+    EXPECT_EQ(set.MergeStyle(2, 0), 1);
+    EXPECT_EQ(calls, (RecordingPage::Calls{{3, 2}, {2, 0}}));
+    EXPECT_FALSE(set.StyleExists("Heading"));
+    EXPECT_EQ(set.GetStyleNames(), (std::vector<std::string>{"[no style intab]", "[no style]"}));
 }
 
 TEST_F(TOKWstylesTest, FindSameStyleComparesOnlyTheStoredAttributes) {
@@ -160,6 +227,9 @@
     // being free.
     freeTwin->SetStatus(status::inuse::Free);
     EXPECT_EQ(set.FindSameStyle(copy), nullptr);
+    // Put in use, the twin is the answer: its content did match.
+    freeTwin->SetStatus(1);
+    EXPECT_EQ(set.FindSameStyle(copy), freeTwin);
 }
 
 }  // namespace
